Listing notes holds more in memory and looks up more than it needs. Printing a list first collects a complete row for each note and then builds the table or JSON text from those rows, so a large store is held twice. Reading a single note also looks up the name of every notebook in the store. Build the listing as the notes are read, and look up only the names of notebooks those notes are in. Loaded records must also be freed when converting one fails. Printed output must stay the same, and a failed read must still print no partial list.

`PrintNotes` starts by calling `ReadNotes`, which returns a `std::vector<NoteRow>` with one entry per uid. Only then does it walk that vector to fill either a `Json` text or a `Table`. Both of those keep their own copy of everything they will print, because the table needs all its cells to compute the column widths and the JSON is written as one text at the end. At the moment of printing, each title, notebook name and tag list therefore exists twice, once in the rows and once in the output object.

The row vector serves no purpose in that path. Neither output form looks at a row again after adding it, and the count line needs only the number of rows, which equals the number of uids because a read either yields one row per uid or throws. The duplication comes from `ReadNotes` being the only way to get at rows: it offers a finished vector and no way to receive rows one at a time.

The second cost sits at the top of `ReadNotes`. It loops over `store.Notebooks()` and calls `store.Name(uid)` for each one before it loads any note. That is reasonable for a list of the whole store, but `ReadNote` goes through the same function with one uid, and the command that shows a single note uses it. In a store with 40 notebooks, showing one note asks for 40 names and uses at most one of them.

The batch loop also has an ownership problem. Each record is freed by `FreeMem` right after `RowOf` has converted it, and the array is freed after the inner loop. If `RowOf` or `push_back` throws, for example because memory runs out, nothing frees the rest. With a full batch of 256 and a throw at index 9, the 247 records from index 9 to 255 and the array are leaked. The process probably exits soon afterwards, so this alone is a small matter, but it becomes more relevant once name lookups happen in the middle of a batch.

My solution is to move the batch loop into a function template, `VisitNotes`, which passes each `NoteRow` to a callable in the order of the uids. `ReadNotes` becomes a thin caller that moves each row into its vector, so its signature and result stay as they are. `PrintNotes` calls `VisitNotes` directly and adds each row to the `Json` or the `Table` as it arrives. A template is enough here because all the callers are in this file, and it avoids wrapping the callable in a `std::function`.

I considered writing the JSON to `context.out` batch by batch, which would save even more memory. I decide against it for two reasons. A failure in the third batch would leave a truncated array on the output, where a script today gets no array at all. The progress line is also redrawn on stderr while the notes are read, so on a terminal it would mix with the partial output. Building the text during the read and writing it once at the end removes the duplicate rows and avoids both problems.

For the names I add a small class, `NotebookNames`. Its constructor stores the uids from `store.Notebooks()` without their names, and its `Name` function calls `store_.Name` the first time a note in that notebook comes up. The uid list has to stay, because `Store::Name` returns the uid in decimal for an item that has no name. Asking it directly about a uid that is not among the notebooks could put a number in the NOTEBOOK column, whereas today such a note gets an empty name. Checking membership first keeps that result.

I use `std::optional<std::string>` for the stored names rather than treating an empty string as not yet read. An empty string could in principle be a real answer, and the optional keeps the two states apart without relying on what `Store::Name` promises. This needs the `<optional>` header.

The records get an owner of their own, `NoteBatch`, in the same style as `NoteLoader`: the constructor loads or fails, copying is deleted and the destructor releases. It keeps the existing check that a null array or a nonzero flag leads to `FailInLibrary`. Its destructor calls `FreeMem` on each record and then `CoTaskMemFree` on the array, whether the scope ends normally or through an exception. Records now live until the end of their batch instead of being freed one by one, but this does not raise the peak number of records, since the whole batch is already loaded before the first conversion.

Take a JSON listing of 600 uids. Under the present lines the loads cover 256, 256 and 88 notes, and after the last one the vector holds 600 rows while the JSON text is still empty. The text is then built next to those 600 rows. Under the new lines the three loads and the progress counts 0, 256 and 512 are the same, but each row is turned into its JSON object and destroyed before the next is converted. At the end there is the text and no row vector.

Now take one note in notebook 7, in a store whose notebooks are 3, 7 and 9. Today `ReadNote` causes three `store.Name` calls, for 3, 7 and 9, and then loads one record. With the new lines the record is loaded first, and `Name(7)` makes the only call. If the note's notebook were 12, which is not in the list, `Name(12)` would return an empty string without calling the store, which is the same empty name that the failed map lookup gives today.

The timing of failures shifts slightly. A notebook name that cannot be read now stops the read only if one of the requested notes is in that notebook, and it does so in the middle of a batch rather than before the first one. `NoteBatch` is what makes that safe. Calling `Store::Name` while a batch is held should be fine, since the loader call has already returned and the records belong to the caller, though I would confirm that the loader keeps no cursor open on the connection between calls.

An empty uid list deserves a check. `VisitNotes` still creates the loader and still asks for the notebook uids, so a store that cannot provide them fails as before, and then the loop does not run. The JSON form gets an array with no objects, and the table form gets its header and "0 notes". Since the count line now takes its number from `uids.size()`, the singular " note" still appears for exactly one uid.

A test should compare both output forms for a list longer than 256 notes spread over several notebooks, so that rows cross a batch boundary and a name is reused in a later batch. It should also cover one note and an empty list, because those pin the count line and the empty array. A check that `ReadNote` gives the same row as the matching entry from `ReadNotes` would guard the shared path. The release of records after a failed conversion is harder to provoke and is best checked with a leak checker and a conversion that is made to throw.

@@ -1,16 +1,17 @@
 /*
- * Turns note uids into display rows and prints them as a table or a JSON array. ReadNotes creates
- * one note loader and builds a uid-to-name map of the notebooks. It then loads the notes in
- * batches, converting each record with RowOf and freeing it. ReadNote is the one-uid case of
- * ReadNotes. SortCode maps a --sort word to the store's code, and SortNotes has the store reorder
- * the uid list. PrintNotes reads the rows, then writes either JSON objects through
- * WriteNoteMembers or a table followed by a count line.
+ * Turns note uids into display rows and prints them as a table or a JSON array. VisitNotes loads
+ * the notes in batches, converts each record with RowOf and hands the row to its caller; a
+ * notebook's name is read when the first note in it comes up. ReadNotes collects the rows, and
+ * ReadNote is its one-uid case. SortCode maps a --sort word to the store's code, and SortNotes has
+ * the store reorder the uid list. PrintNotes adds each row to its output as it is read, then
+ * writes either JSON objects made by WriteNoteMembers or a table followed by a count line.
  */
 #include "notes.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -44,6 +45,53 @@
 
  private:
   SR_NOTE_LOADER* loader_;
+};
+
+// The records of one batch of notes. The records and the array holding them
+// are freed at scope exit, also when converting one of them throws.
+class NoteBatch {
+ public:
+  // Either a null array or a nonzero flag ends the whole read through FailInLibrary.
+  NoteBatch(const NoteLoader& loader, const uint32_t* uids, uint32_t count) : count_(count) {
+    int flag = 0;
+    records_ = CNoteLoaderLoadNotes(loader.get(), uids, count, SR_LOAD_NOTE_TAGS, &flag);
+    if (!records_ || flag != 0) FailInLibrary("CNoteLoaderLoadNotes");
+  }
+  ~NoteBatch() {
+    for (uint32_t i = 0; i < count_; ++i) FreeMem(records_[i]);
+    CoTaskMemFree(records_);
+  }
+  NoteBatch(const NoteBatch&) = delete;
+  NoteBatch& operator=(const NoteBatch&) = delete;
+
+  uint32_t size() const { return count_; }
+  const SR_NOTE_SUMMARY& operator[](uint32_t index) const { return *records_[index]; }
+
+ private:
+  uint32_t count_;
+  SR_NOTE_SUMMARY** records_ = nullptr;
+};
+
+// The names of the store's notebooks, each read when a note first needs it.
+class NotebookNames {
+ public:
+  explicit NotebookNames(const Store& store) : store_(store) {
+    for (const uint32_t uid : store.Notebooks()) names_.emplace(uid, std::nullopt);
+  }
+
+  // Empty for a uid that is not among the notebooks. Store::Name would give
+  // the uid in decimal there, so it is not asked.
+  std::string Name(uint32_t uid) {
+    const auto it = names_.find(uid);
+    if (it == names_.end()) return {};
+    if (!it->second) it->second = store_.Name(uid);
+    return *it->second;
+  }
+
+ private:
+  const Store& store_;
+  // No value until the name has been read.
+  std::map<uint32_t, std::optional<std::string>> names_;
 };
 
 // A null text pointer from the library becomes an empty string.
@@ -65,15 +113,12 @@
   return tags;
 }
 
-NoteRow RowOf(const SR_NOTE_SUMMARY& record, const std::map<uint32_t, std::string>& notebooks) {
+NoteRow RowOf(const SR_NOTE_SUMMARY& record, NotebookNames& notebooks) {
   NoteRow row;
   row.uid = record.uid;
   row.title = Text(record.title);
-  // A notebook uid missing from the map leaves the name empty, which the JSON output writes as
-  // null.
-  if (const auto it = notebooks.find(record.notebook); it != notebooks.end()) {
-    row.notebook = it->second;
-  }
+  // An unknown notebook uid leaves the name empty, which the JSON output writes as null.
+  row.notebook = notebooks.Name(record.notebook);
   row.tags = SplitTags(Text(record.tags));
   row.created = record.created;
   // A note never changed since it was made counts as updated when created,
@@ -87,41 +132,38 @@
   return row;
 }
 
-std::string JoinTags(const std::vector<std::string>& tags) {
-  std::string text;
-  for (const std::string& tag : tags) text += (text.empty() ? "" : ", ") + tag;
-  return text;
-}
-
-}  // namespace
-
-std::vector<NoteRow> ReadNotes(const Store& store, const std::vector<uint32_t>& uids,
-                               Progress* progress) {
-  NoteLoader loader(store.db());
-  std::map<uint32_t, std::string> notebooks;
-  for (const uint32_t uid : store.Notebooks()) notebooks[uid] = store.Name(uid);
-  std::vector<NoteRow> rows;
-  rows.reserve(uids.size());
-  // Batches keep the progress line moving on large stores.
+// Reads the notes and calls `visit` with the row of each, in the order of the
+// uids. A failure throws, possibly after some rows have been visited.
+template <class Visit>
+void VisitNotes(const Store& store, const std::vector<uint32_t>& uids, Progress* progress,
+                Visit visit) {
+  const NoteLoader loader(store.db());
+  NotebookNames notebooks(store);
+  // Batches keep the progress line moving on large stores and limit the records held at once.
   constexpr size_t kBatch = 256;
   // Progress is reported before each batch with the count done so far. For 600 uids, the updates
   // show 0, 256 and 512, and the last batch loads min(256, 600 - 512) = 88 records.
   for (size_t first = 0; first < uids.size(); first += kBatch) {
     if (progress) progress->Update("reading notes", first, uids.size());
     const auto count = static_cast<uint32_t>(std::min(kBatch, uids.size() - first));
-    int flag = 0;
-    SR_NOTE_SUMMARY** records =
-        CNoteLoaderLoadNotes(loader.get(), uids.data() + first, count, SR_LOAD_NOTE_TAGS, &flag);
-    // Either a null array or a nonzero flag ends the whole read through FailInLibrary.
-    if (!records || flag != 0) FailInLibrary("CNoteLoaderLoadNotes");
-    for (uint32_t i = 0; i < count; ++i) {
-      rows.push_back(RowOf(*records[i], notebooks));
-      // Each record is freed right after conversion, and the array holding them is freed after the
-      // batch.
-      FreeMem(records[i]);
-    }
-    CoTaskMemFree(records);
-  }
+    const NoteBatch batch(loader, uids.data() + first, count);
+    for (uint32_t i = 0; i < batch.size(); ++i) visit(RowOf(batch[i], notebooks));
+  }
+}
+
+std::string JoinTags(const std::vector<std::string>& tags) {
+  std::string text;
+  for (const std::string& tag : tags) text += (text.empty() ? "" : ", ") + tag;
+  return text;
+}
+
+}  // namespace
+
+std::vector<NoteRow> ReadNotes(const Store& store, const std::vector<uint32_t>& uids,
+                               Progress* progress) {
+  std::vector<NoteRow> rows;
+  rows.reserve(uids.size());
+  VisitNotes(store, uids, progress, [&rows](NoteRow&& row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
@@ -176,11 +218,14 @@
 
 void PrintNotes(Context& context, const Store& store, const std::vector<uint32_t>& uids,
                 bool trashed, bool json) {
-  const std::vector<NoteRow> rows = ReadNotes(store, uids, context.progress);
+  // Both forms take each row as it is read and are written once all notes are read, so a failed
+  // read prints no partial list.
   if (json) {
     Json out;
     out.BeginArray();
-    for (const NoteRow& row : rows) WriteNoteMembers(out.BeginObject(), row).EndObject();
+    VisitNotes(store, uids, context.progress, [&out](const NoteRow& row) {
+      WriteNoteMembers(out.BeginObject(), row).EndObject();
+    });
     *context.out << out.EndArray().text() << '\n';
     return;
   }
@@ -188,12 +233,13 @@
   // TRASHED but still shows row.updated.
   Table table({"UID", "TITLE", "NOTEBOOK", "TAGS", trashed ? "TRASHED" : "UPDATED", "SIZE"},
               {0, 5});
-  for (const NoteRow& row : rows) {
+  VisitNotes(store, uids, context.progress, [&table](const NoteRow& row) {
     table.Add({std::to_string(row.uid), row.title, row.notebook, JoinTags(row.tags),
                FormatDay(row.updated, false), std::to_string(row.size)});
-  }
+  });
   table.Print(*context.out);
-  *context.out << rows.size() << (rows.size() == 1 ? " note\n" : " notes\n");
+  // Each uid has given one row.
+  *context.out << uids.size() << (uids.size() == 1 ? " note\n" : " notes\n");
 }
 
 }  // namespace scrivora::cli
